ListModel reports every change of its entries to a change log so that the changes can be replayed in order, but the ListModel tests never attach one. A removal that went unreported, or a batch reported wrongly, would pass them, and a replay would then rebuild a different list. The tests should establish that replaying list 0's reports gives exactly its entries, for the inserts, removals and clears they perform, and that moving, scrolling, refreshing and restoring report nothing. Plain inserts, removal by path, by a set of paths and by condition, and restoring need cases too.

The fixture today prepares list 0 through Fill and judges the model by two things: what the RecordingView was told and what the list itself answers, such as Position() and Listed(). Both look at the model from the window's side. The model has a third output, the ListChangeLog it accepts through SetChangeLog, and the fixture never sets one. Every insert, removal and clear in these tests therefore runs with reporting switched off.

The contract of that log is that a list reports every change of its entries so that the changes can be replayed in order. Insertions carry the paths offered, because a replay refuses the same duplicates, and removals carry the paths that went. An error here is quiet, since the window looks right while whoever replays the reports ends up with a different list.

The removal loop shows the gap with concrete values. For the case of 5 entries at position 2, it calls RemoveCurrent, then checks that the position is still 2 and that the caption has the right numbers and path. If RemoveCurrent removed 2.jpg without reporting it, each of those checks would still pass. With a replay beside the list, Listed() has 4 paths and the replay still has 5, so the comparison fails at that case.

I see two ways to test the reports. One is to record each call as text and compare it with an expected sequence. The other is to apply each report to a second SortedPathSet and compare the result with the list. I choose the second, because it states the contract itself. The contract leaves some details open, for instance whether a refused duplicate is reported at all, and a literal list of calls would turn such details into requirements.

ReplayLog therefore stays small. Inserted passes a path or a batch on to a SortedPathSet, Cleared empties it, and Removed takes each path out. The set uses the same default PathOrder as the list, so it sorts alike and refuses the same duplicates. For a duplicate such as C:\P\1A.JPG after C:\p\1a.jpg, the replay gives the same entries whether or not the refused insert was reported.

Removals need a stricter rule, because a path reported as removed must have been there. Removed expects Remove to return something other than -1, so a report for a path that never went fails immediately instead of being ignored. Without that rule, comparing the two sets could miss superfluous removal reports. Each report also has to carry list number 0, since this is the only list the log is attached to.

The fixture attaches the log in its constructor, so that it sees the very first insert made by Fill. TearDown compares Listed() with the replayed entries, which gives every test built on ListModelTest a final comparison without repeating a line in each of them. Future cases in this fixture get the same comparison for free.

A comparison at the end is not enough everywhere. The removal loop refills the list for each case, and Fill starts with ClearList, so a missed removal report would be wiped out by the next clear. That is why the loop also compares after every RemoveCurrent. The clear test is the opposite case: it ends on an empty list, and the replay can only be empty there if the clear was reported, so the check in TearDown carries real weight.

Operations that only move or redraw should leave the log alone. Comparing entries would not reveal a needless report, for example an insert of a path that is already listed, so ReplayLog also counts its calls. Fill sets the count back to 0 together with view.Reset(), after its own inserts. The moves test expects 0 just before it clears the list, and the last test expects 0 after RefreshView and UpdateView, before the first ClearList.

Plain Insert and InsertMany get a test of their own, because they are the loaders' path and promise no change of position or view. With 0, 1 and 2 listed and position 1, inserting 1a.jpg returns 2 and the upper-case spelling returns -1. The batch then offers C:\P\4.JPG, C:\p\4.jpg, 0.jpg and 3.jpg. Two of these go in, and the entry for 4 keeps the upper-case spelling because it was offered first. The replay has to end with that same spelling, which an order mistake in the reported batch would break.

Restore is the deliberate exception, as it replaces the entries without reporting. The test restores 7.jpg and 8.jpg at position 5, expects no report, and expects the position to be clamped to 1. After that the replay no longer matches the list, and that is correct. The test therefore gives the replay the same saved set, as a reader starting from a saved state would have it, and then inserts 9.jpg. The comparison in TearDown shows that reporting resumes properly after a restore.

Removal by path, by a set and by condition goes into one more test. Starting from six entries at position 5, removing C:\P\1.JPG returns index 1 and lowers the position to 4, while a second attempt returns -1 and must not be reported. A set with 2, 3 and the unlisted 9 removes two entries and leaves 0, 4 and 5 at position 2. If the model reported the whole set it was given instead of what went, the path of 9.jpg would fail in Removed.

For the condition I use the name pattern *4.jpg, which matches C:\p\4.jpg whether the whole path or only the file name is compared, so the test does not depend on that choice. RemoveMatching ends with UpdateView(0), so the remaining entries are 0 and 5, the position is 0, and 0.jpg is shown. I check these effects and leave its return value alone, because the declaration does not say what the number means.

The file's opening comment has to mention the replay and the new cases, since it says what the tests cover and what the helpers do. None of the existing expectations change, and the view is still reset at the end of Fill as before. The remaining assumption is that the model's implementation honours the reporting contract in its header. I have relied only on that contract and on the documented return values, so a failure in these cases would probably point at the model rather than at the test.

@@ -2,8 +2,10 @@
  * Tests ListModel on list 0 of the shared fixture: key and caption formats, case-insensitive
  * duplicate refusal on insert, clamping the position after removal, moves and scroll-bar codes
  * with preloading in the active window, dropping files that are gone, the recheck timer, and
- * clear, refresh and update. RecordingView records what is shown and preloaded, the ranges and the
- * caption. Fill lists numbered files and sets the current entry without showing anything.
+ * clear, refresh and update, plain inserts, restoring, and removal by path and condition.
+ * RecordingView records what is shown and preloaded, the ranges and the caption. ReplayLog replays
+ * the changes the list reports, and every ListModelTest ends by comparing the replay with the list.
+ * Fill lists numbered files and sets the current entry without showing anything.
  */
 #include "tests/lists/list_fixture.h"
 
@@ -12,8 +14,53 @@
 using lists::ScrollCode;
 using lists_test::Paths;
 
+// Applies what list 0 reports to a set of its own, as a reader of the reports would. A refused
+// duplicate may be reported, since the replay refuses it too; a removal must name a path that went.
+class ReplayLog final : public lists::ListChangeLog {
+public:
+    void Inserted(int listNumber, std::string_view path) override
+    {
+        Count(listNumber);
+        entries.Insert(std::string(path));
+    }
+    void Inserted(int listNumber, const Paths& paths) override
+    {
+        Count(listNumber);
+        entries.InsertMany(paths);
+    }
+    void Removed(int listNumber, std::string_view path) override
+    {
+        Count(listNumber);
+        EXPECT_NE(-1, entries.Remove(path)) << path;
+    }
+    void Removed(int listNumber, const Paths& paths) override
+    {
+        Count(listNumber);
+        for (const std::string& path : paths)
+            EXPECT_NE(-1, entries.Remove(path)) << path;
+    }
+    void Cleared(int listNumber) override
+    {
+        Count(listNumber);
+        entries.Clear();
+    }
+
+    lists::SortedPathSet entries;
+    int reports = 0;  // calls of any kind
+
+private:
+    void Count(int listNumber)
+    {
+        EXPECT_EQ(0, listNumber);
+        ++reports;
+    }
+};
+
 class ListModelTest : public lists_test::ListsTest {
 protected:
+    ListModelTest() { list().SetChangeLog(&log); }
+    void TearDown() override { EXPECT_EQ(Listed(), log.entries.Paths()); }
+
     static std::string Name(int i) { return "C:\\p\\" + std::to_string(i) + ".jpg"; }
     // Lists 0.jpg ... (n-1).jpg and makes `current` the current entry.
     void Fill(int n, int current)
@@ -25,7 +72,10 @@
         // false means nothing is shown.
         list().MoveBy(current - list().Position(), false);
         view.Reset();
-    }
+        log.reports = 0;
+    }
+
+    ReplayLog log;
 };
 
 TEST(ListKeys, MapListNumbersToDigitsAndLettersAndCaptionsShowKeyPositionCountAndPath)
@@ -79,6 +129,7 @@
         EXPECT_EQ(
             lists::FormatCaption('0', count > 1 ? after + 1 : 0, count - 1, count > 1 ? Listed()[after] : ""),
             view.caption);
+        EXPECT_EQ(Listed(), log.entries.Paths());  // before the next Fill clears both
     }
     std::string path = "unchanged";
     // Both calls are evaluated, since the first returns false. On an empty list neither succeeds,
@@ -122,6 +173,7 @@
     EXPECT_TRUE(view.shown.empty());
     list().Scroll(ScrollCode::EndScroll, 0);
     EXPECT_EQ((Paths{"preload " + Name(2), Name(1)}), view.shown);
+    EXPECT_EQ(0, log.reports);  // moving and scrolling change no entry
     // On an empty list, a move shows an empty path and the position stays 0.
     list().ClearList();
     list().Scroll(ScrollCode::Bottom, 0);
@@ -166,6 +218,7 @@
     EXPECT_EQ(3, list().Position());
     EXPECT_EQ("0:   4/  4 " + Name(3), view.caption);
     view.Reset();
+    EXPECT_EQ(0, log.reports);  // neither call changes an entry
     // The first clear removes entries and returns true; the second has nothing to clear and
     // returns false. Each clear shows an empty path, so two empty records appear.
     EXPECT_TRUE(list().ClearList());
@@ -175,4 +228,54 @@
     EXPECT_EQ("0:   0/  0 ", view.caption);
 }
 
+TEST_F(ListModelTest, PlainInsertsAreReportedAndARestoreIsNot)
+{
+    Fill(3, 1);
+    EXPECT_EQ(2, list().Insert("C:\\p\\1a.jpg"));
+    EXPECT_EQ(-1, list().Insert("C:\\P\\1A.JPG"));
+    // Of the two spellings of 4.jpg the first one offered wins, in the list and in the replay.
+    EXPECT_EQ(2u, list().InsertMany({"C:\\P\\4.JPG", Name(4), Name(0), Name(3)}).inserted);
+    EXPECT_EQ((Paths{Name(0), Name(1), "C:\\p\\1a.jpg", Name(2), Name(3), "C:\\P\\4.JPG"}), Listed());
+    EXPECT_EQ(Listed(), log.entries.Paths());
+    // Neither the position nor the view follows a plain insert.
+    EXPECT_EQ(1, list().Position());
+    EXPECT_TRUE(view.ranges.empty() && view.shown.empty() && view.caption.empty());
+    // Restoring replaces the entries silently and clamps position 5 to the last index, 1.
+    lists::SortedPathSet saved;
+    saved.InsertMany({Name(8), Name(7)});
+    log.reports = 0;
+    list().Restore(saved, 5);
+    EXPECT_EQ(0, log.reports);
+    EXPECT_EQ((Paths{Name(7), Name(8)}), Listed());
+    EXPECT_EQ(1, list().Position());
+    // A replay that starts from the restored entries follows the list again.
+    log.entries = saved;
+    EXPECT_TRUE(list().InsertAndSelect(Name(9)));
+}
+
+TEST_F(ListModelTest, RemovalsByPathAndConditionReportOnlyThePathsThatWent)
+{
+    Fill(6, 5);
+    // Any spelling removes the entry. The position was the last index, so it drops to 4.
+    EXPECT_EQ(1, list().RemovePath("C:\\P\\1.JPG"));
+    EXPECT_EQ(-1, list().RemovePath(Name(1)));
+    EXPECT_EQ(4, list().Position());
+    EXPECT_EQ(Listed(), log.entries.Paths());
+    // 9.jpg is not listed, so it is neither counted nor reported.
+    lists::SortedPathSet gone;
+    gone.InsertMany({Name(2), Name(3), Name(9)});
+    EXPECT_EQ(2u, list().RemovePaths(gone));
+    EXPECT_EQ((Paths{Name(0), Name(4), Name(5)}), Listed());
+    EXPECT_EQ(Listed(), log.entries.Paths());
+    EXPECT_EQ(2, list().Position());
+    EXPECT_TRUE(view.shown.empty());
+    // Removal by condition goes back to the first entry and shows it.
+    lists::LoadCondition condition;
+    condition.namePattern = "*4.jpg";
+    list().RemoveMatching(condition);
+    EXPECT_EQ((Paths{Name(0), Name(5)}), Listed());
+    EXPECT_EQ(0, list().Position());
+    EXPECT_EQ(Paths{Name(0)}, view.shown);
+}
+
 }  // namespace
